Sprite sheets can only be read when their entries use the keys `frame`, `offset`, `sourceSize` and `rotated`. A sheet that writes the same values as `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated` has its entries logged as bad frames, yet the load still reports success. Extra names listed in an entry's `aliases` array are ignored as well.

Please accept both spellings, and make a frame available under its aliases too. Aliases should be listed, reloaded and removed with their sheet. A name with its own entry in the sheet keeps that entry's rectangle. Sheets without aliases that load today must give the same frames.

The loop in `addSpriteFramesWithDictionary` knows one spelling of an entry. It asks for the text under `frame`, wants four numbers from it, and then looks at `offset`, `sourceSize` and `rotated`. An entry that says `textureRect` has no `frame`, and `valueForKey` gives empty text for an absent key. The guards on `offsetText` and `sizeText` test for empty text before calling `parseNumbers`, which tells me that `parseNumbers` refuses empty text. So the entry goes to the "bad frame" log line and is skipped.

What makes this worse is the result the caller gets. `loadSheet` clears the sheet's name list, adds the names that the cache holds and returns true, whatever number of entries failed. If every entry uses the other spelling and none of the names is cached from elsewhere, the list ends up empty. The next load then starts with `complete` set to true, finds no name that could make it false, and returns true at once. The scene only finds out when it asks for a frame by name.

Take an entry `Battle_HP.png` with `textureRect` set to `{{2,40},{96,8}}` on a texture whose content scale is 2. Under the present lines it produces one log line and no frame. It should produce the rectangle (1,20,48,4), with a zero offset and an original size of 48 by 4, exactly as the same text under `frame` does today.

The two spellings differ in their keys and not in their values, so I don't want a second parser. A small table, `EntryKeys`, holds the four key names, with one constant for each spelling. `parseEntry` picks a table and then runs a single sequence of checks. Adding a fallback lookup at each of the four reads would also work, but it would let one entry mix the two spellings, and it would be unclear which key had supplied which value.

The choice between the tables has to be safe for sheets that load now. `parseEntry` takes the second table only when `textureRect` is present and `frame` is absent. An entry that has `frame` is therefore read through the same four keys as before, even if it also carries a `textureRect`. An entry with neither key still goes through the first table and fails as it does today, with the same message.

The checks themselves move over unchanged. Four numbers are required for the rectangle, and a negative width or height is refused. The original size starts as the rectangle's own width and height, an absent offset stays at zero, and offset or size text that is present but malformed makes the entry bad. Today two branches log the same message, one for the rectangle and one for the optional values. With the checks in one function that returns false, one branch is enough. The values stay in texture pixels in `SheetEntry`, and the caller keeps the division by `scale`, because it is the one that has the texture.

Aliases need more thought than the keys, because `addSpriteFrame` is the way into the cache and its second argument is the name of the frame. A frame carries its cache name, which `getName` returns. If I stored one `SpriteFrame` under three names, it would report whichever name was set last. So each alias gets a copy through `clone()`, which shares the texture. The cost is one small object per alias, and every frame keeps reporting the name it was asked for by.

Separate objects also suit the removal functions. Removing one name erases one map entry, and the other names of the same picture remain with their own frames. I want a comment at `removeSpriteFrameByName` that says so, since someone might expect an alias to disappear together with the main name. When a frame is no longer needed under one name but a sprite still holds it under another, the two reference counts are independent.

Name clashes need a rule. If an alias equals the key of another entry in the same sheet, that entry has a rectangle of its own and should win. Without a rule the outcome would depend on key order, because the dictionary is walked in sorted order and the later store replaces the earlier one. `aliasesOf` therefore leaves out any alias that is also a key in `frames`, which covers an entry that lists its own name too. If two entries claim the same alias, the later entry in sorted order keeps it, which matches the cache's rule that a name loaded twice keeps the later frame.

As an example, let `Coin.png` list the aliases `Coin_small.png` and `Gem.png`, while `Gem.png` has its own entry. At present the sheet gives at most two frames and `Coin_small.png` is unknown. With the change there are three: `Coin_small.png` has the rectangle of `Coin.png`, and `Gem.png` has the rectangle from its own entry.

The sheet's recorded list has to include the aliases, otherwise they would load but not belong to the sheet. That list is what the completeness check walks and, as far as I know, what removal by file uses. `loadSheet` currently collects just the entry keys, so an alias would stay in the cache after its sheet was removed, and a missing alias would not cause a reread. `namesOfSheet` gathers keys and aliases in a `std::set`, which lists an alias claimed by two entries once. Sets of strings sort the same way as the dictionary's keys, so a sheet without aliases gets the same list in the same order. The check that the cache really holds a name stays.

Malformed alias data should not spoil a good frame. An `aliases` value that is not an array counts as no aliases, and array elements that are not strings, or are empty, are passed over. The reverse case is a bad entry that has aliases: the loop moves on before it stores anything, so its aliases are not added either. This is the right result, since there is no rectangle to give them.

One visible effect remains for sheets that already use the `frame` spelling and also have an `aliases` array. That array is ignored now, and it will start to add names. I read aliases under both spellings on purpose, because the array means the same in either case and a different rule for each would be hard to explain. Callers that load and remove sheets by path need no change, because no signature is touched.

Tests should load the same values under both spellings at content scale 2 and compare rectangle, offset, original size and rotation. A sheet with aliases should show that each alias reports its own name, appears once in `frameNamesOfFile`, and disappears with `removeSpriteFramesFromFile`. Removing just one alias and loading the sheet again should bring it back. The clash with an existing key deserves a case where the aliasing entry sorts after the entry that owns the name, because that is the order in which a plain store would overwrite the right rectangle. An entry with both `frame` and `textureRect` should keep using `frame`.

@@ -5,10 +5,15 @@
  * path. Two maps share the work: one holds the frames by name, the other the names that came from
  * a sheet. Removing a frame alone leaves the sheet's list as it is, and the next load uses that
  * difference to see that the sheet must be read again.
+ *
+ * A sheet entry may be written with either of two sets of keys, see EntryKeys, and may list further
+ * names under "aliases". Each alias gets a frame of its own and belongs to the sheet like the names
+ * of the entries.
  */
 #include "engine/ui/SpriteFrame.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -105,6 +110,73 @@
     return false;
 }
 
+// The keys under which an entry keeps its values. Sheets come in two spellings; the values have the
+// same form and meaning in both.
+struct EntryKeys {
+    const char* frame;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+};
+
+const EntryKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated"};
+const EntryKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
+// The values of one entry as the plist has them, in texture pixels.
+struct SheetEntry {
+    float rect[4] = {0, 0, 0, 0};
+    float offset[2] = {0, 0};
+    float original[2] = {0, 0};
+    bool rotated = false;
+};
+
+// False when the rectangle is missing or malformed, or when an optional value is there but cannot be
+// read. The caller must not use `out` then.
+bool parseEntry(const Dictionary* entry, SheetEntry& out) {
+    // "frame" decides when both keys are there, so the spellings are never mixed within an entry.
+    const bool textureRect = !entry->objectForKey("frame") && entry->objectForKey("textureRect");
+    const EntryKeys& keys = textureRect ? kTextureRectKeys : kFrameKeys;
+    if (!parseNumbers(entry->valueForKey(keys.frame), out.rect, 4)) return false;
+    if (out.rect[2] < 0 || out.rect[3] < 0) return false;
+    // Without a source size the frame counts as untrimmed.
+    out.original[0] = out.rect[2];
+    out.original[1] = out.rect[3];
+    const std::string offsetText = entry->valueForKey(keys.offset);
+    if (!offsetText.empty() && !parseNumbers(offsetText, out.offset, 2)) return false;
+    const std::string sizeText = entry->valueForKey(keys.sourceSize);
+    if (!sizeText.empty() && !parseNumbers(sizeText, out.original, 2)) return false;
+    out.rotated = boolValue(entry->objectForKey(keys.rotated));
+    return true;
+}
+
+// The further names of an entry. A name that has an entry of its own in `frames` is left out, since
+// that entry says which rectangle the name stands for.
+std::vector<std::string> aliasesOf(const Dictionary* frames, const Dictionary* entry) {
+    std::vector<std::string> names;
+    auto* aliases = entry->objectForKey<Array>("aliases");
+    if (!aliases) return names;
+    for (std::size_t i = 0; i < aliases->count(); ++i) {
+        auto* alias = aliases->at<String>(i);
+        if (!alias || alias->getString().empty()) continue;
+        if (frames->objectForKey(alias->getString())) continue;
+        names.push_back(alias->getString());
+    }
+    return names;
+}
+
+// The names of all entries and their aliases, sorted. The set keeps an alias that two entries claim
+// from being listed twice.
+std::set<std::string> namesOfSheet(const Dictionary* frames) {
+    std::set<std::string> names;
+    for (const auto& kv : *frames) {
+        names.insert(kv.first);
+        auto* entry = dynamic_cast<Dictionary*>(kv.second);
+        if (!entry) continue;
+        for (const std::string& alias : aliasesOf(frames, entry)) names.insert(alias);
+    }
+    return names;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The slash is kept so a file name can be appended directly: "ui/Battle.plist" gives "ui/",
@@ -132,7 +204,8 @@
     auto loaded = m_sheets.find(path);
     if (loaded != m_sheets.end()) {
         // One missing frame is enough to read the whole sheet again, which brings back frames
-        // removed singly or by texture.
+        // removed singly or by texture. Aliases are in the list too, so a missing alias counts
+        // like any other name.
         bool complete = true;
         for (const std::string& name : loaded->second) complete = complete && hasSpriteFrame(name);
         if (complete) return true;
@@ -194,8 +267,9 @@
     std::vector<std::string>& names = m_sheets[path];
     // A reload replaces the old list and does not add to it.
     names.clear();
-    for (const auto& kv : *frames)
-        if (hasSpriteFrame(kv.first)) names.push_back(kv.first);
+    // The aliases are recorded as well, so that they are reloaded and removed with the sheet.
+    for (const std::string& name : namesOfSheet(frames))
+        if (hasSpriteFrame(name)) names.push_back(name);
     return true;
 }
 
@@ -208,28 +282,23 @@
     const float scale = texture->getContentScale();
     for (const auto& kv : *frames) {
         auto* entry = dynamic_cast<Dictionary*>(kv.second);
-        float r[4];
-        // A bad entry is skipped on its own; the rest of the sheet still loads.
-        if (!entry || !parseNumbers(entry->valueForKey("frame"), r, 4) || r[2] < 0 || r[3] < 0) {
+        SheetEntry values;
+        // A bad entry is skipped on its own, together with its aliases; the rest of the sheet
+        // still loads.
+        if (!entry || !parseEntry(entry, values)) {
             log("SpriteFrameCache: bad frame %s in %s", kv.first.c_str(), source.c_str());
             continue;
         }
-        float offset[2] = {0, 0};
-        // Without a sourceSize the frame counts as untrimmed. Both defaults are in pixels, like
-        // the values that may replace them.
-        float original[2] = {r[2], r[3]};
-        const std::string offsetText = entry->valueForKey("offset");
-        const std::string sizeText = entry->valueForKey("sourceSize");
-        if ((!offsetText.empty() && !parseNumbers(offsetText, offset, 2)) ||
-            (!sizeText.empty() && !parseNumbers(sizeText, original, 2))) {
-            log("SpriteFrameCache: bad frame %s in %s", kv.first.c_str(), source.c_str());
-            continue;
-        }
+        const float* r = values.rect;
         SpriteFrame* frame = SpriteFrame::createWithTexture(
-            texture, Rect(r[0] / scale, r[1] / scale, r[2] / scale, r[3] / scale),
-            boolValue(entry->objectForKey("rotated")), Point(offset[0] / scale, offset[1] / scale),
-            Size(original[0] / scale, original[1] / scale));
-        if (frame) addSpriteFrame(frame, kv.first);
+            texture, Rect(r[0] / scale, r[1] / scale, r[2] / scale, r[3] / scale), values.rotated,
+            Point(values.offset[0] / scale, values.offset[1] / scale),
+            Size(values.original[0] / scale, values.original[1] / scale));
+        if (!frame) continue;
+        addSpriteFrame(frame, kv.first);
+        // A frame carries the one name it is cached under, so each alias gets a copy. The copies
+        // share the texture.
+        for (const std::string& alias : aliasesOf(frames, entry)) addSpriteFrame(frame->clone(), alias);
     }
 }
 
@@ -257,6 +326,8 @@
     return it == m_sheets.end() ? std::vector<std::string>() : it->second;
 }
 
+// Removes this one name. A picture that has aliases stays available under its other names, because
+// each of them holds a frame of its own.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
